The plot read bench times drawing from the store by time one channel at a time, but the store can also find the column bounds once and use them for all channels. Nothing measures that way, so its gain or a regression in it goes unseen. Please add a case for it, comparable with the existing by-time figure, and have it check that both ways give the same columns.

The "store, by time" case calls MinMaxByTime for one channel per query, cycling through the channels with queries % kChannels, and prints the elapsed time divided by queries. Each of those calls has to work out where every column starts in time before it can take a minimum and maximum. SampleStore also offers this in two steps: TimeBounds fills in the first index of each column, and a MinMax overload takes those bounds. Its header says this exists so that the bounds are found once for all channels. A plot with several channels on a time axis probably draws that way, yet the bench has no figure for it.

I want the new case to do one whole round per iteration: one TimeBounds call, then MinMax for each of the 8 channels. Timing MinMax on ready bounds alone would be simpler, but it would hide the cost of finding them, which is exactly what is being shared. Dividing by rounds * kChannels keeps the unit at microseconds a channel, so the new line can be read directly against the one above it. As an illustration, 500 by-time queries in 0.25 s print 500.0 us a channel. If 100 rounds took the same 0.25 s, the new line would print 312.5 us, because those rounds cover 800 channels.

Both cases must cover the same stretch of time for that comparison to mean anything. At present the start and end times are computed inside the by-time loop, from store.Time(store.First()) and store.Time(store.End() - 1) + 1. I take them out into fromMs and toMs before the loop and use them in both cases. The values are the same, since nothing is appended while the loops run, and the by-time loop merely stops repeating two Time lookups per query. That should be negligible next to filling 1280 columns. The bounds vector needs one entry more than there are columns, so I size it from columns.size() rather than repeating a number.

A fast wrong answer would be worthless, so after the timed loop I compare the two ways for every channel and every column. This stays outside the timed part so that it does not distort the figure. The comparison has to respect Range::Empty(): an empty column has no meaningful min and max, and those could be NaN, which never equals itself. If the by-time column is empty, the other one must be empty too; otherwise both min and max must be equal. A mismatch ends the program through Die, like the bench's other failures.

The loop keeps the do/while form with the seconds / 4 limit, so even --seconds 0 performs one full round and the division stays safe. The existing output lines keep their text and order, and the new line comes last. The comment at the top lists the cases, so it has to mention the by-time and shared-bounds cases and the new check. The built-in comparison is the part that pins down correctness, while the timing itself is only reported.

@@ -8,10 +8,12 @@
 // Cases: 8 channels of text lines ("-12.345,678.9,...\r\n", 8 labelled too),
 // frames of AA 55 + 8 float32 + CRC-16/MODBUS, JustFloat of 8 floats; then
 // 8 channels appended to a store of a million, and one channel of a full
-// store's million samples put into 1280 columns. Each reader case checks
+// store's million samples put into 1280 columns, by index and by time, then
+// all 8 by time with the columns' bounds found once. Each reader case checks
 // that every sample came and a few values are right, and counts the
 // allocations it made after a first pass; the store case tells the bytes it
-// took per point held.
+// took per point held; the last checks that its columns are those each
+// channel gets by time alone.
 #include "plot/FrameReader.h"
 #include "plot/JustFloatReader.h"
 #include "plot/SampleStore.h"
@@ -182,13 +184,38 @@
     } while (elapsed < seconds / 4);
     std::printf("%-24s %8.1f us a channel  (1,000,000 samples into 1280 columns)\n", "store, min/max columns",
                 elapsed / queries * 1e6);
+    const qint64 fromMs = store.Time(store.First());
+    const qint64 toMs = store.Time(store.End() - 1) + 1;
     start = Seconds();
     queries = 0;
     do {
-        store.MinMaxByTime(queries % kChannels, store.Time(store.First()), store.Time(store.End() - 1) + 1, columns);
+        store.MinMaxByTime(queries % kChannels, fromMs, toMs, columns);
         ++queries;
         elapsed = Seconds() - start;
     } while (elapsed < seconds / 4);
     std::printf("%-24s %8.1f us a channel  (the same by time)\n", "store, by time", elapsed / queries * 1e6);
+
+    std::vector<qint64> bounds(columns.size() + 1);
+    int rounds = 0;
+    start = Seconds();
+    do {
+        store.TimeBounds(fromMs, toMs, bounds);
+        for (int c = 0; c < kChannels; ++c) store.MinMax(c, bounds, columns);
+        ++rounds;
+        elapsed = Seconds() - start;
+    } while (elapsed < seconds / 4);
+    // Untimed: the shared bounds must give what each channel gets alone.
+    std::vector<SampleStore::Range> alone(columns.size());
+    for (int c = 0; c < kChannels; ++c) {
+        store.MinMaxByTime(c, fromMs, toMs, alone);
+        store.MinMax(c, bounds, columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const bool same = alone[i].Empty() ? columns[i].Empty()
+                                               : alone[i].min == columns[i].min && alone[i].max == columns[i].max;
+            if (!same) Die("shared bounds give other columns");
+        }
+    }
+    std::printf("%-24s %8.1f us a channel  (all %d by time, bounds found once)\n", "store, shared bounds",
+                elapsed / (double(rounds) * kChannels) * 1e6, kChannels);
     return 0;
 }
